The change cases barely check how `uninstall` handles its ENV argument. One case gives a text that matches no environment, and it does not look at the message. No case covers an ENV that matches several environments, although a wrong guess there deletes somebody's environment.

Please cover `uninstall` with an ENV that matches none or several, also with `--quiet`, and with a key and a location that do match. A refused ENV must end the run before it asks, starts a program or touches the uninstall entries. A quiet run must leave typed lines unread. Cover `uninstall` without ENV and `switch` with an extra argument too.

The weak spot is the `UninstallNoMatch` row. It passes `C:\Vantorix` as ENV, queues a "y", and expects exit code 3, A still active and the three locations of `kABC`. Its list of expected error texts is empty, so nothing requires the run to say why it stopped. It is also the last row of the table, and neither it nor the quiet row before it covers an ENV that matches more than one environment.

That gap matters more for `uninstall` than it would for `switch`. A switch to the wrong environment can be undone by switching back, but an uninstall of the wrong one cannot. The most valuable thing to pin down is therefore that an ENV which does not settle on one environment stops the run early, whatever waits on the console.

The test body does not check "early" at present. It looks at the error texts and then compares `ListedLocations()` with `c.left`. Suppose a program asked its question first, read the queued "y", and only then found that `C:\Vantorix` matches nothing. It would still end with 3 and leave all three locations, so the row would pass. With the new checks, `LinesRead()` would be 1 instead of 0 and the case would fail.

The comment in `ChangeCase` has a similar problem. It says that a quiet run reads none of the queued lines, but the body never verifies it. The row `UninstallQuietActiveTwoLeft` queues an "n" and expects "-> yes" in the log. That shows which answer was used, but not that the "n" stayed in the queue. The fake console already counts the lines it hands out, so this takes a single comparison.

I considered a new field in `ChangeCase` that marks a row as refused. It would have to be set by hand, and a row that forgot it would silently skip the checks. The exit code already carries the information: in this table, 2 means that several environments match ENV, and 3 means that none does. Deriving the condition from `c.exitCode` applies the checks to any row that expects one of these codes, for `switch` as well. In the same way, quiet is derived from the presence of `--quiet` in `c.arguments`, wherever the option stands. This needs `std::find`, and so the `<algorithm>` header.

For a refused run I want four things: no queued line read, no "[y/n]" on the error stream, no program started, and the same uninstall entries as before. The last one needs a reference taken at the right moment. `c.machine(m)` may rewrite registry values, so the text of everything below `core::kUninstallRoot` has to be taken after that call and before the run. `Dump` gives that text for a key and everything below it, and it bypasses fault injection and the call log.

Comparing the whole machine state would look stronger, but it would be wrong here. Each run writes its own log under `C:\TEMP`, so the drive differs even after a refusal. The uninstall entries are what must not change, and restricting the comparison to them keeps a failure readable. I place the checks before `ListedLocations()`, because that call makes a fresh enumeration of its own, and I want to judge only what the command did.

The new refused rows follow from these checks. "Vantorix Z" with `--quiet` must end with 3 and name the text it could not match, and the existing `C:\Vantorix` row gets the same kind of message. With C renamed to "Vantorix B", `uninstall "Vantorix B"` must end with 2 and list both `C:\Vantorix\EnvB` and `C:\Vantorix\EnvC`, with and without `--quiet`. The quiet variant matters because quiet means taking default answers, and choosing one of two matches must not become such a default.

Two further ambiguities deserve their own machines. In one, B carries the display name of A, so "Vantorix A" matches the active environment and a parked one. It would be tempting for a program to prefer the active one there, and the case rules that out. In the other, C's display name is the text `C:\Vantorix\EnvB`, which is also B's location. A program that stopped at the first matching field would remove B, whereas the expected result is exit code 2 with both locations in the message.

The Japanese text of the no-match message should also be checked through a full run. `Windows10JapaneseUser` already sets the locale country to "Japan", but it does so together with the missing rights, and those end the run with 740. I move the locale into a small machine function of its own and let `Windows10JapaneseUser` call it, so its effect stays the same. The no-match case then uses the locale alone and expects exit code 3 with the Japanese sentence about "Vantorix Z".

The refusals need a counterpart, or a program that refused every key and location would look fine in the new rows. `UninstallYes` uses the display name of B, so I add one case with the key of C and one with `c:\vantorix\envc\`, which differs from the listed location in letter case and in its trailing backslash. Both answer "y", expect "[y/n]" on the error stream and exit code 0, keep A active and leave the locations of A and B. Their exit code is 0 and they are not quiet, so the new checks on unread input do not touch them.

Finally, the argument table is lopsided in the same way. It has `switch` without ENV and `uninstall` with an extra argument, but not the reverse pair. I add `switch A B`, which must name "B", and `uninstall` without ENV, which must mention "ENV", both with exit code 2. `uninstall --quiet` goes in as well, because an option must not be taken for the missing ENV. None of this needs a change in the program. The comment on queued lines does need rewording, because it now has to mention the refused runs too.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
         {{"list", "--bogus"}, 2, {}, {"--bogus"}},
         {{"frobnicate"}, 2, {}, {"frobnicate"}},
         {{"switch"}, 2, {}, {"ENV"}},
+        {{"switch", "A", "B"}, 2, {}, {"B"}},
+        {{"uninstall"}, 2, {}, {"ENV"}},
+        {{"uninstall", "--quiet"}, 2, {}, {"ENV"}},
         {{"uninstall", "A", "B"}, 2, {}, {"B"}},
         {{"report", "--out"}, 2, {}, {"--out"}},
         {{"report"}, 0, {"\xEF\xBB\xBF[C:\\Vantorix\\EnvA [Active]]\r\n"}, {}},
@@ -431,7 +435,8 @@
 struct ChangeCase {
     const char* name;
     std::vector<std::string> arguments;
-    // Lines are queued before the run; a quiet run reads none of them.
+    // Lines are queued before the run; a quiet run reads none of them, and neither does a run
+    // that refuses its ENV.
     std::vector<std::string> input;  // lines typed on the console
     Machine machine;                 // changes to the machine of A (active), B and C
     int exitCode;
@@ -463,10 +468,23 @@
     Windows10(m);
     m.fake.registry.DenyWrite(platform::RegRoot::LocalMachine, core::kUninstallRoot);
 }
+void BNamedLikeA(SwitchMachine& m) {
+    // "Vantorix A" matches the active environment and a parked one.
+    m.fake.registry.SetText(platform::RegRoot::LocalMachine, paths::Entry(ParkedKey(2)),
+                            "_DisplayName", "Vantorix A");
+}
+void CNamedLikeTheLocationOfB(SwitchMachine& m) {
+    // The location of B is also the display name of C, so the one text matches both.
+    m.fake.registry.SetText(platform::RegRoot::LocalMachine, paths::Entry(ParkedKey(3)),
+                            "_DisplayName", "C:\\Vantorix\\EnvB");
+}
+void Japanese(SwitchMachine& m) {
+    // The Japan locale turns the messages into their Japanese texts.
+    m.fake.session.SetLocaleCountry("Japan");
+}
 void Windows10JapaneseUser(SwitchMachine& m) {
     Windows10User(m);
-    // The Japan locale turns the elevation message into its Japanese text.
-    m.fake.session.SetLocaleCountry("Japan");
+    Japanese(m);
 }
 
 // The locations of A, B and C, as ListedLocations reports them while all three exist.
@@ -504,7 +522,27 @@
     {"UninstallQuietActiveTwoLeft", {"uninstall", kGuid, "--quiet"}, {"n"}, NoChange, 0,
      "C", {"C:\\Vantorix\\EnvB", "C:\\Vantorix\\EnvC"}, {},
      {"-> yes", "chosen: Vantorix C", "step: outcome: uninstalled"}},
-    {"UninstallNoMatch", {"uninstall", "C:\\Vantorix"}, {"y"}, NoChange, 3, "A", kABC, {}},
+    {"UninstallNoMatch", {"uninstall", "C:\\Vantorix"}, {"y"}, NoChange, 3, "A", kABC,
+     {"No environment matches \"C:\\Vantorix\""}},
+    {"UninstallQuietNoMatch", {"uninstall", "Vantorix Z", "--quiet"}, {"y"}, NoChange, 3, "A",
+     kABC, {"No environment matches \"Vantorix Z\""}},
+    {"UninstallNoMatchInJapanese", {"uninstall", "Vantorix Z"}, {"y"}, Japanese, 3, "A", kABC,
+     {"一致する環境がありません: \"Vantorix Z\""}},
+    {"UninstallAmbiguous", {"uninstall", "Vantorix B"}, {"y"}, CNamedLikeB, 2, "A", kABC,
+     {"Several environments match \"Vantorix B\"", "C:\\Vantorix\\EnvB", "C:\\Vantorix\\EnvC"}},
+    {"UninstallQuietAmbiguous", {"uninstall", "Vantorix B", "--quiet"}, {"y"}, CNamedLikeB, 2,
+     "A", kABC,
+     {"Several environments match \"Vantorix B\"", "C:\\Vantorix\\EnvB", "C:\\Vantorix\\EnvC"}},
+    {"UninstallAmbiguousWithTheActive", {"uninstall", "Vantorix A"}, {"y"}, BNamedLikeA, 2, "A",
+     kABC,
+     {"Several environments match \"Vantorix A\"", "C:\\Vantorix\\EnvA", "C:\\Vantorix\\EnvB"}},
+    {"UninstallAmbiguousByLocation", {"uninstall", "C:\\Vantorix\\EnvB"}, {"y"},
+     CNamedLikeTheLocationOfB, 2, "A", kABC,
+     {"Several environments match \"C:\\Vantorix\\EnvB\"", "C:\\Vantorix\\EnvC"}},
+    {"UninstallByKey", {"uninstall", ParkedKey(3)}, {"y"}, NoChange, 0, "A",
+     {"C:\\Vantorix\\EnvA", "C:\\Vantorix\\EnvB"}, {"[y/n]"}},
+    {"UninstallByLocation", {"uninstall", "c:\\vantorix\\envc\\"}, {"y"}, NoChange, 0, "A",
+     {"C:\\Vantorix\\EnvA", "C:\\Vantorix\\EnvB"}, {"[y/n]"}},
 };
 // clang-format on
 
@@ -526,6 +564,8 @@
             return fake::ProgramBehaviour::RunsFor(100);
         });
     c.machine(m);
+    const std::string entriesBefore =
+        m.fake.registry.Dump(platform::RegRoot::LocalMachine, core::kUninstallRoot);
     for (const auto& line : c.input)
         m.fake.console.AddInputLine(line);
 
@@ -533,6 +573,20 @@
     const std::string& err = m.fake.console.Error();
     for (const auto& text : c.inError)
         EXPECT_THAT(err, HasSubstr(text));
+    const bool quiet = std::find(c.arguments.begin(), c.arguments.end(), "--quiet") !=
+                       c.arguments.end();
+    // The ENV is refused with 2 when several environments match it and with 3 when none does.
+    const bool refused = c.exitCode == 2 || c.exitCode == 3;
+    if (quiet || refused) {
+        EXPECT_EQ(m.fake.console.LinesRead(), 0);
+    }
+    // A refused ENV ends the run before it asks, starts a program or touches an entry.
+    if (refused) {
+        EXPECT_THAT(err, Not(HasSubstr("[y/n]")));
+        EXPECT_TRUE(m.fake.processes.Started().empty());
+        EXPECT_EQ(m.fake.registry.Dump(platform::RegRoot::LocalMachine, core::kUninstallRoot),
+                  entriesBefore);
+    }
     EXPECT_EQ(m.ListedLocations(), c.left);
     const auto live = m.fake.registry.GetText(platform::RegRoot::LocalMachine, paths::Entry(kGuid),
                                               "InstallLocation");
